Exporting cards to a file whose name ends in .txt writes RTF markup into it, so a text editor shows control words and braces around the card text. An export to a .txt name, in upper or lower case, should hold the cards as plain text without formatting. Exports under any other name should remain RTF, so that the contents match the extension the user chose.

The end of the export takes the editor that holds the joined cards, calls `editor.streamOut(re::SF_RTF)` and hands the bytes to `WriteFileReplacing` together with `name`. The format is a constant, so `name` decides where the bytes go but has no influence on what they are. The comment above the write says so openly: the output is RTF even when the chosen name ends in .txt. The save dialog probably offers text documents as one of its file types, which makes this a broken promise and not just an odd name typed by the user.

The fix is to derive the stream format from the name. `RichEditControl::streamOut` already takes `SF_TEXT` as well as `SF_RTF`, and its header says that the text it writes reads back unchanged through the control's own decoding. I prefer that to taking `editor.text()` and encoding it here, because I would then have to choose a line ending and an encoding myself, and could easily disagree with the way the control reads text. Removing .txt as a choice would also end the mismatch, but it would take away a useful export. I put the decision in a small function beside `nameDocumentAfterCardFile`, which already uses `QFileInfo` for a question about a file name.

The test uses `QFileInfo::suffix()`, which is the part after the last dot, and compares it without regard to case. With `cards.txt`, the present code passes `SF_RTF` and the file contains RTF control words; the new code passes `SF_TEXT` and the file contains the text alone. `CARDS.TXT` behaves the same way. With `cards.rtf`, both versions pass `SF_RTF`. A name such as `cards.txt.rtf` has the suffix `rtf` and stays RTF, and so does a name with no suffix or an unfamiliar one, since RTF remains the fallback.

A plain-text export necessarily loses fonts, colours and pictures, which is what a .txt file implies. If page breaks are chosen in the export, the form feeds between cards probably come through as characters in the text; that still has to be checked, along with what the control writes in place of a picture. The write itself keeps its behaviour: the bytes still go through `WriteFileReplacing`, and a failure still shows the returned error in the same message box. The local variable should no longer be called `rtf`, and both the comment about always writing RTF and the description at the top of the source become false, so they have to change too.

A test should run `RTF1Click` with a .txt name and check that the file does not begin with an RTF header and does contain a known card title and body. A second case with an upper-case extension pins down the case-insensitive comparison. A third with an .rtf name should check that the output still begins as RTF, so that the fallback cannot drift.

@@ -1,5 +1,6 @@
 // Printing and RTF export: the print commands join the cards into a hidden
-// editor and hand it to the rich printer; the export saves that editor as RTF.
+// editor and hand it to the rich printer; the export saves that editor as RTF,
+// or as plain text under a .txt name.
 
 #include "app/colors.h"
 #include "app/dlg_exportrtf.h"
@@ -31,6 +32,15 @@
 // The print dialogs offer a PDF file named after the document: the card
 // file's name, not the program's.
 void nameDocumentAfterCardFile(TRichPrinter &rp) { rp.printer().setTitle(QFileInfo(CurrentFileName).fileName()); }
+
+// The stream format an export to `fileName` is written in: plain text for a
+// name ending in .txt (in upper or lower case), RTF for every other name, one
+// without an extension included.
+int exportFormatFor(const QString &fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  const bool plainText = suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  return plainText ? re::SF_TEXT : re::SF_RTF;
+}
 } // namespace
 
 // Creates the printer and gives it starting values. PrinterFromPageState replaces these margins
@@ -258,12 +268,13 @@
                    dlg_Export_RTF->chb_PageBreaks->isChecked(), {o ? &o->TitlesFont : nullptr, o ? &o->CardFont : nullptr}))
       return;  // cancelled: nothing is written
   }
-  // The old file stays whole until the new one is complete.
-  const QByteArray rtf = editor.streamOut(re::SF_RTF);
+  // The chosen name decides the format, so that a .txt file holds the cards' text and no RTF
+  // markup. Fonts, colours and pictures are kept only in an RTF export.
+  const QByteArray contents = editor.streamOut(exportFormatFor(name));
   QString error;
-  // The editor is always written as RTF, even when the chosen name ends in .txt. A failed write
-  // shows the error that WriteFileReplacing gives back.
-  if (!WriteFileReplacing(name, rtf, &error)) ui().messageBox(error, applicationTitle(), MB_OK | MB_ICONERROR);
+  // The old file stays whole until the new one is complete. A failed write shows the error that
+  // WriteFileReplacing gives back.
+  if (!WriteFileReplacing(name, contents, &error)) ui().messageBox(error, applicationTitle(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace qel
